Entity references, document type declarations, unparsed entities and notations are encoded piece by piece. Unless the caller is already buffering, the first octet, the name and the identifiers of one such item go to the output separately. Processing instructions and comments are already buffered and sent at the end of their event. These four kinds of item should likewise be handed to the output stream when they are complete, which matters for streams where each small write is costly. An item encoded inside an event that is already buffered should still go out with that event. The encoded octets and their order must not change.

The comment on encodeEntityReference already names the difference: unlike the processing instruction and the comment, it is not wrapped in perform. encodeDocumentType, encodeUnparsedEntity and encodeNotation have the same shape. Each calls put for the first octet and then encodeIdentifier or encodeIdentifiers for the parts, with nothing around those calls that holds the octets back. Encoder::perform exists for this purpose: it sets isBuffering_, runs the body, restores the flag and calls sendOctets. Without it, and without a caller that buffers, put and write probably pass their octets straight on to the stream.

Take a notation named "gif" with both a system and a public identifier, encoded while isBuffering_ is false. Today put writes kNotation with both identifier bits, then the name is encoded, then the system identifier, then the public identifier. Those are at least four separate steps towards the stream for one small item. With the new code, the same four steps run in the same order inside perform, and sendOctets is called once after the last of them. The octets are identical; what changes is when they are handed over.

The obvious solution is to call perform directly in all four functions, but perform does not check whether it is nested. It restores the previous value of isBuffering_ and then calls sendOctets in any case. Unparsed entities and notations are list entries, and whoever writes those lists probably does so within a larger event. If that event is buffered, a plain perform in encodeNotation would send after each entry and so break up an output that is gathered today. For a list of three notations, that would mean three extra sends in the middle of the event.

So I put the decision into a small template beside identifierBits, called composeItem. It receives the encoder, the current value of isBuffering_ and the body. If buffering is already on, it runs the body and leaves the sending to the enclosing event; otherwise it passes the body to perform. The flag has to be a parameter because isBuffering_ is protected, whereas perform is public and can be called from a free function. The lambdas are written inside member functions, so they can still use out_ and the other members. Nothing has to be declared in a header.

The early return in encodeEntityReference needs some care. When out_ is null, the function flushes characters and the terminator and then returns before writing its own octets. Inside the lambda, that return leaves only the body, and since nothing follows composeItem in the function, the effect is the same. encodeDocumentType has no such test, and its comment says so. I keep it that way, because a check for a missing stream is a separate question. Its callers probably make sure that a stream is there, and this should be confirmed.

Failure is the other case to consider. An identifier that is refused halfway through an item throws from the body. perform catches that, restores the flag, sends what has been composed so far and rethrows. The octets that precede the failure therefore still reach the stream, and the caller still gets the exception. Within an outer buffered event, composeItem adds no handling of its own, so the exception passes through as it does now.

The comment on encodeEntityReference becomes false and has to go. I replace it with one that says the pending characters and the terminator are sent together with the reference, since both flushes are inside the body. The comments about the document type and about the public bit of an unparsed entity remain true.

A test should use a stream buffer that records each write it receives. For each of the four items, encoded outside a buffered event, it should compare the joined octets with the present encoding and check that a short item does not arrive in separate pieces. A second case should encode two notations inside one perform call and check that nothing is sent between them. A third should encode an entity reference with no stream and check that it returns quietly.

@@ -27,6 +27,15 @@
          (item.publicId.empty() ? 0 : kPublicIdentifier);
 }
 
+/// Encodes an item that is sent when it is complete. Within an event that is buffered already, the
+/// item is sent with that event: a nested perform would send what there is of it too early.
+/// @param isBuffering whether such an event is under way
+template <typename Body>
+void composeItem(Encoder& encoder, bool isBuffering, Body body) {
+  if (isBuffering) return body();
+  encoder.perform(body);
+}
+
 }  // namespace
 
 void Decoder::decodeProcessingInstruction() {
@@ -58,14 +67,16 @@
   reportEntityReference(name, publicId, systemId);
 }
 
-// Unlike the processing instruction and the comment, this is not wrapped in perform.
+// Pending characters and a pending terminator are sent together with the reference.
 void Encoder::encodeEntityReference(const ExternalItem& entity) {
-  flushCharacters();
-  flushTerminator(false);
-  if (!out_) return;
-  put(kFirstEntityReference | identifierBits(entity));
-  encodeIdentifier(kOtherNCNames, entity.name);
-  encodeIdentifiers(entity);
+  composeItem(*this, isBuffering_, [&] {
+    flushCharacters();
+    flushTerminator(false);
+    if (!out_) return;
+    put(kFirstEntityReference | identifierBits(entity));
+    encodeIdentifier(kOtherNCNames, entity.name);
+    encodeIdentifiers(entity);
+  });
 }
 
 // --- Character chunks ---
@@ -191,9 +202,11 @@
 
 // No characters are flushed and out_ is not checked, unlike the content items.
 void Encoder::encodeDocumentType(const ExternalItem& documentType) {
-  flushTerminator(false);
-  put(kDocumentType | identifierBits(documentType));
-  encodeIdentifiers(documentType);
+  composeItem(*this, isBuffering_, [&] {
+    flushTerminator(false);
+    put(kDocumentType | identifierBits(documentType));
+    encodeIdentifiers(documentType);
+  });
 }
 
 void Encoder::encodeIdentifiers(const ExternalItem& item) {
@@ -223,11 +236,13 @@
 
 /// @param entity has a system identifier, as the format requires
 void Encoder::encodeUnparsedEntity(const ExternalItem& entity) {
-  // Only the public bit is set, since the decoder always reads a system identifier here.
-  put(kUnparsedEntity | (entity.publicId.empty() ? 0 : kPublicIdentifier));
-  encodeIdentifier(kOtherNCNames, entity.name);
-  encodeIdentifiers(entity);
-  encodeIdentifier(kOtherNCNames, entity.notation);
+  composeItem(*this, isBuffering_, [&] {
+    // Only the public bit is set, since the decoder always reads a system identifier here.
+    put(kUnparsedEntity | (entity.publicId.empty() ? 0 : kPublicIdentifier));
+    encodeIdentifier(kOtherNCNames, entity.name);
+    encodeIdentifiers(entity);
+    encodeIdentifier(kOtherNCNames, entity.notation);
+  });
 }
 
 void Decoder::decodeNotations() {
@@ -245,9 +260,11 @@
 }
 
 void Encoder::encodeNotation(const ExternalItem& notation) {
-  put(kNotation | identifierBits(notation));
-  encodeIdentifier(kOtherNCNames, notation.name);
-  encodeIdentifiers(notation);
+  composeItem(*this, isBuffering_, [&] {
+    put(kNotation | identifierBits(notation));
+    encodeIdentifier(kOtherNCNames, notation.name);
+    encodeIdentifiers(notation);
+  });
 }
 
 }  // namespace Tavrin::fastinfoset
